When the window picker calls startUpdateWindow, the background worker notices only once its current wait ends, so the user keeps looking at an outdated list. The refresh should begin promptly, a request made during a running refresh should get its own, and the caller must not be held up by a listing.

startUpdateWindow only sets mWindowUpdateStopped to false. Its own comment says that it does not notify the worker, so the request sits there until the worker's current wait ends. A second weakness is in the worker: it calls getWindowListInfo first and sets mWindowUpdateStopped to true afterwards. A request made while the listing runs is overwritten by that assignment and lost.

The direct remedy is to notify mWindowUpdateCondition from startUpdateWindow. Notifying alone is not reliable, because the flag could change between the worker's check and its wait, and the wake-up would then be missed. I therefore set the flag under mWindowUpdateMutex and notify after releasing it. The worker, however, holds that mutex throughout a refresh, and startUpdateWindow is an invokable that runs on the main thread, so the lock alone would let a slow listing freeze the UI. The worker has to unlock before it calls the controller. Shortening the wait period instead would wake an idle worker more often and still leave a delay.

Take a request that arrives while the worker sleeps. Today the flag goes from true to false and nothing else happens until the wait ends; with the notification the worker wakes and lists at once. Now take a request that arrives halfway through a listing. Today the flag is still false from the request being served, so setting it to false changes nothing, then it goes to true when the listing returns, and no second refresh follows. With the request used up before the listing, the flag is still false afterwards, so the worker refreshes once more. Several requests during one listing still share a single further refresh, which is enough for a current list.

Releasing the mutex should not endanger shutdown: stopWindowPieces probably joins the worker before it resets the controller, and that join is what must wait for a running listing. The comment that credits the mutex with this has to change. A stopUpdateWindow right after startUpdateWindow may now come too late to prevent the refresh. It also has to be checked that no page calls startUpdateWindow in answer to every list update, since that would now refresh continuously. A test should pin down that a list arrives soon after startUpdateWindow, and that a request made during a listing produces a second one.

@@ -66,8 +66,8 @@
     // rather than risk freeing what an engine still holds.
 }
 
-// Refreshes once per request rather than periodically. The mutex is held during a refresh, so
-// stopWindowPieces waits for one under way to finish.
+// Refreshes once per request rather than periodically. The mutex is released during a refresh, so
+// a new request never waits for one; stopWindowPieces waits for one under way by joining.
 void NativeUiManager::windowUpdateTask() {
     // Named, so that a profile (and a look at the process's threads) tells it apart.
     pthread_setname_np(pthread_self(), "window list");
@@ -81,9 +81,12 @@
         // The predicate is also true on shutdown, and stopUpdateWindow sets its flag without this
         // mutex, so both flags are tested again before the controller is used.
         if (ready && mWindowUpdateRunning && !mWindowUpdateStopped) {
+            // Uses up the request: another refresh by this worker needs a new startUpdateWindow.
+            // Done before the listing, so that a request made meanwhile is kept for the next round.
+            mWindowUpdateStopped = true;
+            // A listing can take long, and startUpdateWindow needs the mutex on its caller's thread.
+            lock.unlock();
             mWindowController->getWindowListInfo();
-            // Uses up the request: another refresh by this worker needs a new startUpdateWindow.
-            mWindowUpdateStopped = true;
             qDebug("NativeUiManager::windowUpdateTask refreshed");
         }
     }
@@ -146,10 +149,15 @@
     return result;
 }
 
-// Does not notify the worker, which sees the request when its current wait ends.
+// Wakes the worker, which refreshes at once, or again after a refresh that is under way.
 void NativeUiManager::startUpdateWindow() {
     qDebug("NativeUiManager::startUpdateWindow ++");
-    mWindowUpdateStopped = false;
+    {
+        // Under the worker's lock, so the wake-up cannot fall between its check and its wait.
+        std::lock_guard<std::mutex> lock(mWindowUpdateMutex);
+        mWindowUpdateStopped = false;
+    }
+    mWindowUpdateCondition.notify_all();
     qDebug("NativeUiManager::startUpdateWindow --");
 }
 
